The searches by city name, by area code and by label split every entry into its fields before they test it, even though a typical key matches only a few lines of the directory. On a large file, a search for a rare name therefore spends nearly all its effort on lines that cannot match. These three searches should do the full work only for lines that hold the key somewhere. They must still visit the same entries, in file order, stop when the visitor asks, and match nothing for an empty key.

The three ForEach functions all go through VisitMatches, which walks directory.Lines() and calls ParseLine on each line before it asks whether the line matches. ParseLine has to locate both separators and trim two fields, and for most lines that result is thrown away at once. The test itself comes last, although it is the step that rules out nearly every line.

The test for names and codes, ContainsFolded, is also the simplest possible search. It tries every start position in the field and compares from the first byte of the key. That is harmless on a short name, but it would be a poor way to search a whole file, so turning the order around also calls for a better search.

The fact I rely on is that the code, the name and the label are all views into the line, and the line is a view into the Directory's bytes. If a field contains the key, the key therefore stands in those bytes, within that line. The converse does not hold, because the key may stand in another field. A hit in the bytes is thus a necessary condition and not a sufficient one, so I can search first and parse afterwards, as long as I test the proper field again once the line is parsed.

Directory offers Text(), which gives all the bytes with the line breaks included and is meant for scans that search before they look at lines. VisitMatches can look for the key there from the start of the first unfinished line. When it finds a hit, it widens the hit to the line around it, parses that line, tests the field, and continues behind that line. When there is no further hit, the scan is over.

A smaller step would be to keep the loop over Lines() and check each line for the key before ParseLine. That saves the parsing, but it still finds the end of each line and restarts the search on each one. Searching the text as a whole lets the search step over line breaks without noticing them, and line boundaries matter only around a hit. The extra code is two short loops, which I think is a fair price.

For the search I use Horspool's method. It looks at the last byte of the current window and, when the key does not stand there, moves on by a distance from a table with one slot per byte value. The standard library has boyer_moore_horspool_searcher, but folding needs a custom hash and predicate, and with a custom predicate it probably keeps its table in a hash map. An array of 256 distances is simpler, allocates nothing, and lets the same object search both the text and the field.

Folding needs care, because the searches differ. Names and codes are folded to lower case and compared with a key that is taken as it is, while labels are compared byte for byte. KeySearcher therefore takes the folding function as a template parameter and applies it to the text only. FoldedSearcher uses FoldCase and ExactSearcher uses SameByte, which returns its argument. A key with a capital letter still finds nothing in a name and can still be found in a label, as under the present lines.

Take the text "A -- 010 --- beijing" and "B -- 0755 --- shenzhen", each line ended by an LF, and the city key "shen", assuming that no alias rewrites it. Under the present lines both lines are parsed, and ContainsFolded then tries four start positions in "beijing" before it gives up on the first entry. After that it finds the key at the start of "shenzhen" and calls the visitor once.

Under the new lines the table holds 3 for 's', 2 for 'h', 1 for 'e' and 4 for every other byte. The window starts at offsets 0, 4, 8 and so on up to 32, where its last byte is the 's' of "shenzhen", and then moves by 3 to offset 35, where the key stands. The loops widen that hit to offsets 21 to 43, which is the second line without its LF. Only that line is parsed, its name contains the key, and the visitor is called once with the same entry. The first line never reaches ParseLine.

The second test of the field matters for a key such as "075" in the search by code. The bytes of the second line hold "0755", so the search reports a hit, but ParseLine leaves out the trunk digit and gives the code "755". The present lines reject this entry, because "755" does not contain "075". The new lines parse the line, look for the key in "755", find nothing, and go on with the next line. Without that second test the entry would be visited wrongly.

Line breaks are the next thing to get right. CR LF, a lone CR and a lone LF each end a line, and I treat each CR or LF as a break of its own. For a CR LF this leaves an empty line between the two bytes, which holds no separator and so could never yield an entry. Walking back from a hit stops at the nearest break or at the start of the unfinished text, so no byte of a finished line is visited twice. A key that contains a line break may be found in the text, but no field can hold it, so it still matches nothing.

The end of the text needs no special case. If the last line has no break, the position behind it is one past the size of the text, and Find checks its start position against the size before it subtracts, so it reports that there is no hit. The same check covers an empty Directory and an empty field. A field shorter than the key fails the second half of the condition.

An empty key is different, because the searcher reads the key's last byte and has none to read. The tests for an empty key in the three functions must therefore stay ahead of the construction of the searcher. The comment in ForEachCityMatch justifies its test by what ContainsFolded does with an empty key, and that reason disappears together with the function, so the comment has to give the new one. The description at the top, which says that the scan parses line after line, needs correcting as well.

Short and frequent keys gain the least. For a single letter that stands on nearly every line, almost every line is still parsed, and the search before it comes on top, though it ends at the first hit in each line. A test should pin down that the visited entries equal those of a plain parse of every line. It should cover all three kinds of break, a last line without a break, a key that stands only in the wrong field, capitals in names and in labels, and a visitor that stops at the first match.

@@ -1,11 +1,13 @@
 /*
  * Finds entries in two ways, both giving views of the Directory's bytes in file order. The ForEach
- * functions share one scan that parses line after line, tests a field or the label, and hands
- * matches to a visitor that can stop it. AreaCodePrefixes parses the Directory once into lists by
- * code, then merges the lists for a number's leading digits.
+ * functions share one scan that searches the bytes for the key, parses only the lines where it
+ * stands, tests a field or the label there, and hands matches to a visitor that can stop it.
+ * AreaCodePrefixes parses the Directory once into lists by code, then merges the lists for a
+ * number's leading digits.
  */
 #include "directory/matches.h"
 
+#include <array>
 #include <optional>
 
 #include "directory/query.h"
@@ -16,26 +18,77 @@
 
 constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The folding of a search that compares the bytes as they are.
+constexpr char SameByte(char c) { return c; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether text, folded to lower case, contains key (already folded).
-bool ContainsFolded(std::string_view text, std::string_view key) {
-  if (key.size() > text.size()) return false;
-  for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
+// Looks for one key, which must not be empty, by Horspool's method: the last byte of the window
+// tells how far the window may move. Fold is applied to the text's bytes only; the key is taken
+// as it is, and must outlive the searcher.
+template <char (*Fold)(char)>
+class KeySearcher {
+ public:
+  explicit KeySearcher(std::string_view key) : key_(key) {
+    // A byte that the key does not hold lets the window move past it entirely.
+    shift_.fill(key.size());
+    // The key's last byte is left out, since its distance would be 0 and the window would stand
+    // still. For "shen" this gives s 3, h 2, e 1, and 4 for every other byte.
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) shift_[Slot(key[i])] = key.size() - 1 - i;
+  }
+
+  // Where the key first stands in text at or after from, or npos. from may lie past the end.
+  std::size_t Find(std::string_view text, std::size_t from = 0) const {
+    const std::size_t last = key_.size() - 1;
+    while (from < text.size() && text.size() - from > last) {
+      const char c = Fold(text[from + last]);
+      if (c == key_[last] && StandsAt(text, from)) return from;
+      from += shift_[Slot(c)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static std::size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+  bool StandsAt(std::string_view text, std::size_t at) const {
     std::size_t k = 0;
-    while (k < key.size() && FoldCase(text[i + k]) == key[k]) ++k;
-    if (k == key.size()) return true;
+    while (k < key_.size() && Fold(text[at + k]) == key_[k]) ++k;
+    return k == key_.size();
   }
-  return false;
-}
 
-// Visits every entry for which matches() holds, in file order, until the
-// visitor asks to stop.
-template <typename Matches>
-void VisitMatches(const Directory& directory, const MatchVisitor& visit, Matches matches) {
-  for (const std::string_view line : directory.Lines()) {
+  std::string_view key_;
+  std::array<std::size_t, 256> shift_;
+};
+
+using FoldedSearcher = KeySearcher<FoldCase>;
+using ExactSearcher = KeySearcher<SameByte>;
+
+// Visits every entry whose field holds the searcher's key, in file order, until the visitor asks
+// to stop. field(line, entry) gives the field, a view into the line: a line without the key
+// cannot match, so only the lines where the key stands are parsed.
+template <typename Searcher, typename Field>
+void VisitMatches(const Directory& directory, const MatchVisitor& visit, const Searcher& searcher,
+                  Field field) {
+  const std::string_view text = directory.Text();
+  std::size_t from = 0;  // every line before this offset is done
+  for (;;) {
+    const std::size_t hit = searcher.Find(text, from);
+    if (hit == std::string_view::npos) return;
+    std::size_t start = hit;
+    while (start > from && !IsLineBreak(text[start - 1])) --start;
+    std::size_t stop = hit;
+    while (stop < text.size() && !IsLineBreak(text[stop])) ++stop;
+    const std::string_view line = text.substr(start, stop - start);
     const auto entry = ParseLine(line);
-    if (entry && matches(line, *entry) && !visit(LineEntry{line, *entry})) return;
+    // The hit may lie in another part of the line, so the field itself is searched too.
+    if (entry && searcher.Find(field(line, *entry)) != std::string_view::npos &&
+        !visit(LineEntry{line, *entry}))
+      return;
+    // Of a CR LF this skips the CR only; the LF then ends an empty line, which has no entry.
+    from = stop + 1;
   }
 }
 
@@ -57,19 +110,16 @@
 
 void ForEachCityMatch(const Directory& directory, std::string_view key, const MatchVisitor& visit) {
   const std::string_view wanted = RewriteAlias(key);
-  // ContainsFolded finds an empty key at the start of any text, so without this test every entry
-  // would match.
+  // An empty key matches nothing, and the searcher cannot take one: it reads the key's last byte.
   if (wanted.empty()) return;
-  VisitMatches(directory, visit, [wanted](std::string_view, const DirectoryEntry& entry) {
-    return ContainsFolded(entry.Name, wanted);
-  });
+  VisitMatches(directory, visit, FoldedSearcher(wanted),
+               [](std::string_view, const DirectoryEntry& entry) { return entry.Name; });
 }
 
 void ForEachCodeMatch(const Directory& directory, std::string_view key, const MatchVisitor& visit) {
   if (key.empty()) return;
-  VisitMatches(directory, visit, [key](std::string_view, const DirectoryEntry& entry) {
-    return ContainsFolded(entry.Code, key);
-  });
+  VisitMatches(directory, visit, FoldedSearcher(key),
+               [](std::string_view, const DirectoryEntry& entry) { return entry.Code; });
 }
 
 std::string_view EntryLabel(std::string_view line) {
@@ -89,9 +139,8 @@
 void ForEachLabelMatch(const Directory& directory, std::string_view key,
                        const MatchVisitor& visit) {
   if (key.empty()) return;
-  VisitMatches(directory, visit, [key](std::string_view line, const DirectoryEntry&) {
-    return EntryLabel(line).find(key) != std::string_view::npos;
-  });
+  VisitMatches(directory, visit, ExactSearcher(key),
+               [](std::string_view line, const DirectoryEntry&) { return EntryLabel(line); });
 }
 
 AreaCodePrefixes::AreaCodePrefixes(const Directory& directory) {
